When a definition walk rewrites one entry of a column, the other entries can gain or lose their protection as colour or direction names partway through. With the rules d*x = u and y = x^2, the column (dx, dy) loses its y, though y = x^2 alone leaves that column intact. In the opposite direction, q = r turns (q, g, b) into a colour column, and a rule for g is then skipped. Whether a name is protected should depend on its column as it stood before the walk rewrote anything in it, so results do not depend on entry order.

The walk in MATCH_ApplyDefinitionsOnce goes from the root down and tries the rules at each node through RewriteNode. For an atom, RewriteNode first asks DontReplaceRGBHSV and refuses the node if it holds. That function looks at the atom's parent for an "rgb" or "hsv" column and at its grandparent for an "xy" or "xyz" direction column. The question is therefore asked when the atom is reached, against whatever the column contains at that moment. By then the walk may already have rewritten earlier entries of the same column, and that is the cause of the problem.

Take the column (dx, dy), whose entries are the products d*x and d*y, with the rules d*x = u and y = x^2. Today the matrix matches neither rule, then the product d*x is rewritten to u, and the walk moves on to d*y. When it reaches y, the grandparent is now (u, dy), which is no direction column, so y is replaced and the result is (u, d*x^2). With y = x^2 as the only rule, the column is still (dx, dy) when y is reached, and y stays. With the new lines the column is recognised before d*x is touched, so the result is (u, dy).

The opposite error occurs in colour columns. With the rules q = r and g = 1, the column (q, g, b) first becomes (r, g, b), and g is then refused because it suddenly stands in a colour column. The result is (r, g, b). The rules q = b and g = 1 on (r, g, q) replace g before q becomes b, which gives (r, 1, b). Only the order of the entries decides whether the rule for g applies. Judging the column on arrival gives (r, 1, b) in both cases, because neither matrix is a colour column when the walk gets to it.

I want the decision made once per column, when the walk arrives at the matrix and nothing inside it has been rewritten. The walk is pre-order and does not enter what a rule has put in place, so a matrix it steps into still has its own entries. The right moment is the else branch, where the node itself was not rewritten and the walk is about to descend. If the node is a colour or direction column there, I keep a pointer to it, and atoms are later compared with that pointer instead of with the column's current contents.

One pointer is enough, even with nested matrices. A colour column holds only atoms and a direction column only products of two atoms, so no matrix can stand inside a recognised column. If a recognised column sits inside an ordinary matrix, the pointer remains set after the walk leaves it, but atoms of the outer matrix have neither parent nor grandparent equal to it. The pointer also stays valid: the column and its ancestors have already been visited, and a rewrite of an entry changes only what is below that entry.

The alternative I considered is a first pass that collects every protected atom before any rule is tried. It would give the same answers, but it needs storage that grows with the tree, and some of the collected products could be freed by a rewrite before their atoms are reached. Skipping a recognised column entirely would be simpler still, but it would stop a rule such as d*x = u from rewriting the product. Today only atoms are refused, so the new test keeps the kOpAtom condition.

The start of the walk needs care. DontReplaceRGBHSV follows parent links without regard to the root of the walk, so a caller can pass a product or an atom that itself belongs to a column. The walk never arrives at that column from above. I therefore look at the root's parent and grandparent once before the loop and begin with the column found there, if any. The comparison must also reject a null column first, because an atom directly below a parentless root has a null grandparent, which would otherwise compare equal.

DontReplaceRGBHSV is declared in the header, so it keeps its signature and its answer for the tree as it stands. I only express it through the same two column checks that the walk uses, so the sets of protected names cannot drift apart. Single definitions take the same path, since MATCH_ApplyDefinitionOnce passes one rule to this walk. Callers that apply definitions one after another still get a fresh judgement with each walk, which is right because each call is a walk of its own.

Tests should pin both examples above, including (q, g, b) and (r, g, q) ending in the same column. They should also cover a walk started at the product d*y inside (dx, dy), where y must stay, and a colour column nested in a larger matrix, followed by a plain g that must still be replaced. A rule for the whole product d*x should keep working inside a direction column. The return value should still be true only when some rule rewrote a node, because passing over a name does not set rewrote.

@@ -27,6 +27,32 @@
   return n == m->operandCount && m->payload.shape.rows == n;
 }
 
+// A colour column: its entries are the names themselves.
+bool IsColourColumn(const ExpressionRecord* m) {
+  return IsColumnOf(m, "rgb") || IsColumnOf(m, "hsv");
+}
+
+// A direction column: its names stand one level down, inside the products.
+bool IsDirectionColumn(const ExpressionRecord* m) {
+  return IsDirectionColumnOf(m, "xy") || IsDirectionColumnOf(m, "xyz");
+}
+
+// The colour or direction column that the tree's root is itself part of, as
+// an entry or inside one; null when it stands in none.
+const ExpressionRecord* NameColumnAround(const ExpressionRecord* tree) {
+  const ExpressionRecord* parent = tree->parent;
+  if (!parent) return nullptr;
+  if (IsColourColumn(parent) || IsDirectionColumn(parent)) return parent;
+  return IsDirectionColumn(parent->parent) ? parent->parent : nullptr;
+}
+
+// The node is an atom of the column recognised earlier, whatever has since
+// been rewritten in the column's other entries.
+bool IsNameIn(const ExpressionRecord* node, const ExpressionRecord* column) {
+  if (!column || node->opcode != kOpAtom || !node->parent) return false;
+  return node->parent == column || node->parent->parent == column;
+}
+
 // The pre-order successor of the node's subtree inside root; null at its end.
 ExpressionRecord* NextAfterSubtree(ExpressionRecord* node, const ExpressionRecord* root) {
   for (ExpressionRecord* n = node; n != root && n->parent; n = n->parent) {
@@ -38,7 +64,6 @@
 
 // Tries the rules in order at the node; true when one rewrote it.
 bool RewriteNode(ExpressionRecord* node, const ExpressionRecord* const* rules, int32_t count) {
-  if (node->opcode == kOpAtom && DontReplaceRGBHSV(node)) return false;
   for (int32_t i = 0; i < count; ++i)
     if (MATCH_Single(node, rules[i])) return true;
   return false;
@@ -49,21 +74,24 @@
 bool DontReplaceRGBHSV(const ExpressionRecord* node) {
   if (!node || !node->parent) return false;
   const ExpressionRecord* parent = node->parent;
-  if (IsColumnOf(parent, "rgb") || IsColumnOf(parent, "hsv")) return true;
-  const ExpressionRecord* grandparent = parent->parent;
-  return IsDirectionColumnOf(grandparent, "xy") || IsDirectionColumnOf(grandparent, "xyz");
+  return IsColourColumn(parent) || IsDirectionColumn(parent->parent);
 }
 
 bool MATCH_ApplyDefinitionsOnce(ExpressionRecord* tree, const ExpressionRecord* const* rules, int32_t count) {
   if (!tree || !rules || count <= 0) return false;
   bool rewrote = false;
+  // The colour or direction column met last. One is enough: such a column
+  // holds no further matrix, and the atoms of any other do not point at it.
+  const ExpressionRecord* column = NameColumnAround(tree);
   ExpressionRecord* node = tree;
   while (node) {
-    if (RewriteNode(node, rules, count)) {
+    if (!IsNameIn(node, column) && RewriteNode(node, rules, count)) {
       rewrote = true;
       // What the rule put here is not entered again.
       node = NextAfterSubtree(node, tree);
     } else {
+      // Judged on arrival, before a rule changes any of the entries.
+      if (IsColourColumn(node) || IsDirectionColumn(node)) column = node;
       node = NextTopDownWithin(node, tree);
     }
   }
